findWindow misses a window that publishes a non-ASCII title through WM_NAME alone, whether the client stores it as Latin-1 STRING or as UTF8_STRING. Such windows should be found by their title, so the end-to-end tests can look for them like any other window.

For each child, the search reads _NET_WM_NAME as UTF8_STRING and then WM_NAME as STRING, and compares the raw bytes with wanted, which findWindow's callers supply as a QString and which probably arrives here as UTF-8. This works for ASCII, but a STRING property holds Latin-1 by X convention, so its bytes differ from UTF-8 as soon as an accented letter appears. In addition, some clients store WM_NAME with type UTF8_STRING. When the requested type differs from the stored one, the X server returns an empty value, so that title is never compared at all.

Take a window titled "Übersicht" that sets only WM_NAME. Stored as STRING, the value is nine bytes starting with DC, while wanted is ten bytes starting with C3 9C, so name == wanted is false and the child is skipped. With the conversion from Latin-1 to UTF-8, the two are equal and the child is found. Stored as UTF8_STRING, the present STRING request yields an empty name. An additional request for WM_NAME as UTF8_STRING returns the ten bytes, which match directly.

I extend the list of property and type pairs instead of requesting any type, because each value then still has a known encoding and other types remain ignored. The raw comparison stays in place next to the converted one: a careless client may put UTF-8 bytes into a STRING property, and such a window matches today. Only values requested as STRING are converted, since converting real UTF-8 again would garble it. An ASCII title such as VOK_Address gives the same bytes either way.

The cost is one more round trip for a child that _NET_WM_NAME does not match, which is acceptable in a test helper. The limit of 256 units still applies to each read, and the viewable check still follows the title comparison. A test should create windows that set only WM_NAME, one per type, with a title like "Übersicht", and expect findWindow to return each. An unmapped one should still be skipped when viewableOnly is true.

@@ -65,11 +65,12 @@
     std::uint32_t found = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
-    // Each child's title is read first as UTF8_STRING _NET_WM_NAME, then as STRING WM_NAME; at
-    // most 256 32-bit units (1024 bytes) are fetched, so a longer title is cut and never equals
-    // wanted.
+    // Each child's title is read first as UTF8_STRING _NET_WM_NAME, then as WM_NAME, which a client
+    // may store as UTF8_STRING or as STRING; at most 256 32-bit units (1024 bytes) are fetched, so
+    // a longer title is cut and never equals wanted.
     for (int i = 0; i < count && !found; ++i) {
         for (const auto& [prop, type] : {std::pair<xcb_atom_t, xcb_atom_t>{netWmName, utf8},
+                                         {XCB_ATOM_WM_NAME, utf8},
                                          {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
             xcb_get_property_reply_t* p = xcb_get_property_reply(
                 m_conn, xcb_get_property(m_conn, 0, children[i], prop, type, 0, 256), nullptr);
@@ -78,9 +79,14 @@
             const QByteArray name(static_cast<const char*>(xcb_get_property_value(p)),
                                   xcb_get_property_value_length(p));
             std::free(p);
+            // STRING is Latin-1 by convention while wanted is UTF-8, so such a title is compared
+            // converted as well; the raw bytes still count for clients that put UTF-8 there.
+            const bool matches =
+                name == wanted
+                || (type == XCB_ATOM_STRING && QString::fromLatin1(name).toUtf8() == wanted);
             // A viewable-only search skips an unmapped window with the title and keeps looking, so
             // a hidden duplicate does not mask a shown one.
-            if (name == wanted && (!viewableOnly || isViewable(children[i]))) {
+            if (matches && (!viewableOnly || isViewable(children[i]))) {
                 found = children[i];
                 break;
             }
